The record editor tests check which values end up in the store, but not what the store announces when the form saves. The lists on screen are refreshed only by those announcements, so a save that bypassed them would leave the window stale while the tests still passed. Please cover this for groups, recipients and fields, both added and edited: one announcement of the right kind, at the right index, with the document reported as changed once. A refused OK, the Cancel button and Escape must be shown to announce nothing.

The tests of the record editor look at the end state. In insertionIndexRules the form is opened with a null recipient, an address is typed, OK is pressed, and the test then reads m_group->recipients().at(expected). That proves the recipient is in the list at the right position. It does not prove that anyone else learned about it.

That difference matters in this program. DataProvider hands out mutable references to its lists, and its header says that code which edits the lists directly announces nothing. Everything the user sees in the main window depends on the typed signals: recipientsInserted, groupReplaced, fieldsInserted and so on, with changed() once after each. The form's own header relies on the same thing, since it says the store's notifications tell the views what changed.

So there is a plausible regression that the present checks let through. Suppose the form inserted the new recipient straight into group->recipients() and called setToModified(). With selected equal to 2, targetIndex() would still be 3, pressOk() would still return true, and recipients().at(3) would still hold new@example.org. The test would pass, while a list view built on the store's signals would show five rows for a group of six.

The cancel test has the mirror image of this gap. It checks that the address is still r0@example.org, that the name is null and that fileIsModified() is false after the Cancel button. After Escape it checks only that the form is hidden and that one group remains. An announcement sent without any real change would go unnoticed on the Escape path, and a view would repaint or a command would be enabled for no reason.

I want one small observer that several tests can share, because each of them needs the same set of spies. StoreSpies takes the store and holds a QSignalSpy for changed() and one for each of the six insert and replace signals that adding or editing a record can produce. QSignalSpy is already used in this file, so no new include is needed. A plain struct is enough, since it needs no signals or slots of its own.

Two questions cover what the tests ask. isSilent() is true when none of the six signals and no changed() arrived. announcedOnly() takes the spy that should have fired, and is true when that spy fired once, the other five did not fire, and changed() came once. Counting the six together is deliberate: a save that announced both an insertion and a replacement would fail even if it emitted changed() a single time.

I considered putting the spies into the fixture as members created in init(). That would start the watch before a test has arranged its data, and a test that saves more than once would have to clear every spy in between. A local object starts the watch exactly where the test wants it, and a new scope gives fresh counts. It also dies at the end of its scope, before the store that it observes is replaced.

For recipients, insertionIndexRules already has the four selection cases, so the announced range belongs there. With selected equal to 2 the test now also expects recipientsInserted to carry m_group, 3 and 3. With selected equal to -1 it expects 5 and 5. The row range is inclusive, as the header describes, so one new row has the same first and last index. I compare the group with a plain equality inside QVERIFY, because a shared pointer gives QCOMPARE nothing useful to print.

New groups and new fields get a test of their own. The store starts with the single group Friends, so a group added with nothing selected is announced at row 1. A field added while row 1 is selected goes after the built-in definitions, so its announcement must say 5 and not 2. That second case is the useful one, because the selected row and the announced row differ by more than one step.

Editing needs the other kind of signal. A change to an existing record must arrive as a replacement at the record's own row, and not as an insertion. The new test edits the recipient at row 2, the group at row 0 and the field at row 1, and expects recipientReplaced, groupReplaced and fieldReplaced with those indexes. I change a value each time. Whether pressing OK on an unchanged record should announce anything is a separate question that I do not want to settle here.

For the recipient I also want to pin down the order. A view reads the record at the moment it hears recipientReplaced, so the new address must be in place by then. The store's header describes modifying as passing the record after changing it, so this is the intended contract. A slot connected with the form as context reads the address during the signal, and the test expects moved@example.org there. If the values were written after the announcement, the slot would see r2@example.org, although the final state would look right.

The refused case deserves a test that goes on to a successful save. The form is opened for a new recipient with row 0 selected, and r3@example.org is typed, which the group already holds. The alert is answered in advance, pressOk() gives false, and at that point the store must have been silent and the group must still have five recipients. Then r5@example.org is typed in the same form and accepted. The same spies must now report one insertion at row 1, which shows that the refused attempt left nothing behind to be announced later.

In cancelLeavesEverythingUntouched the observer is made before the first form opens and is asked once at the very end. That single check spans opening a recipient, typing, the Cancel button, opening a group form and Escape. The existing assertions stay as they are, and the comment above the test gains the new promise.

None of this touches the program itself. The only part I infer is that the form saves through the store's insert and modify functions, which its header comment strongly suggests. The checks would be wrong only if the form used some other route to tell the views, and that is precisely what they are meant to rule out. The comment at the top of the file lists what is tested, so it should mention the announcements as well.

@@ -1,5 +1,5 @@
 // The record editor form, driven as the user would: its rows, checks, messages and titles, where
-// new records go, and what is written back.
+// new records go, what is written back, and what the store announces to the views.
 #include "app/AppIcons.h"
 #include "model/BuiltInFields.h"
 #include "model/DataProvider.h"
@@ -16,6 +16,42 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Watches the store from its construction on: the announcements of records added or edited, and
+// the changed() that follows each of them.
+struct StoreSpies
+{
+    explicit StoreSpies(const DataProvider& store)
+        : changed(&store, &DataProvider::changed),
+          groupsInserted(&store, &DataProvider::groupsInserted),
+          groupReplaced(&store, &DataProvider::groupReplaced),
+          recipientsInserted(&store, &DataProvider::recipientsInserted),
+          recipientReplaced(&store, &DataProvider::recipientReplaced),
+          fieldsInserted(&store, &DataProvider::fieldsInserted),
+          fieldReplaced(&store, &DataProvider::fieldReplaced)
+    {
+    }
+
+    qsizetype announcements() const
+    {
+        return groupsInserted.count() + groupReplaced.count() + recipientsInserted.count() + recipientReplaced.count()
+            + fieldsInserted.count() + fieldReplaced.count();
+    }
+    bool isSilent() const { return announcements() == 0 && changed.isEmpty(); }
+    // True when expected fired once, none of the others did, and changed() came once.
+    bool announcedOnly(const QSignalSpy& expected) const
+    {
+        return expected.count() == 1 && announcements() == 1 && changed.count() == 1;
+    }
+
+    QSignalSpy changed;
+    QSignalSpy groupsInserted;
+    QSignalSpy groupReplaced;
+    QSignalSpy recipientsInserted;
+    QSignalSpy recipientReplaced;
+    QSignalSpy fieldsInserted;
+    QSignalSpy fieldReplaced;
+};
 
 // Each slot runs against a fresh store, window and form built by init() and torn down by
 // cleanup().
@@ -42,6 +78,9 @@
     void builtInFieldOnlyDefaultCanChange();
     void newGroupStartsWithBuiltInDefaults();
     void cancelLeavesEverythingUntouched();
+    void newGroupAndFieldAreAnnouncedAtTheirIndex();
+    void editedRecordsAreAnnouncedAsReplaced();
+    void refusedRecordIsAnnouncedOnlyOnceCorrected();
     void minimisingTheWindowClosesTheAlertButNotTheForm();
 
 private:
@@ -132,12 +171,19 @@
 {
     QFETCH(qsizetype, selected);
     QFETCH(qsizetype, expected);
+    const StoreSpies spies(*m_store);
     // A null recipient means a new one is inserted relative to the selected index.
     m_form->editRecipient(nullptr, m_group, selected);
     QCOMPARE(m_form->targetIndex(), expected);
     type(0, u"new@example.org"_s);
     QVERIFY(pressOk());
     QCOMPARE(m_group->recipients().at(expected)->address(), u"new@example.org"_s);
+    // The views hear of one new row in this group, where the recipient went.
+    QVERIFY(spies.announcedOnly(spies.recipientsInserted));
+    const QList<QVariant> announced = spies.recipientsInserted.first();
+    QVERIFY(announced.at(0).value<GroupPtr>() == m_group);
+    QCOMPARE(announced.at(1).value<qsizetype>(), expected);
+    QCOMPARE(announced.at(2).value<qsizetype>(), expected);
 }
 
 void RecordEditorFormTest::newFieldGoesAfterTheBuiltInFields()
@@ -356,9 +402,11 @@
 }
 
 // Both the Cancel button and Escape close the form without writing: the recipient keeps r0's
-// address with no name, the store is not marked modified, and no group is added.
+// address with no name, the store is not marked modified and announces nothing, and no group is
+// added.
 void RecordEditorFormTest::cancelLeavesEverythingUntouched()
 {
+    const StoreSpies spies(*m_store);
     const RecipientPtr recipient = m_group->recipients().at(0);
     m_form->editRecipient(recipient, m_group, 0);
     type(0, u"changed@example.org"_s);
@@ -374,6 +422,80 @@
     QTest::keyClick(m_form, Qt::Key_Escape);
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_store->groups().size(), 1);
+    QVERIFY(spies.isSilent());
+}
+
+void RecordEditorFormTest::newGroupAndFieldAreAnnouncedAtTheirIndex()
+{
+    {
+        const StoreSpies spies(*m_store);
+        m_form->editGroup(nullptr, -1);
+        type(0, u"Club"_s);
+        type(1, u"club@example.org"_s);
+        QVERIFY(pressOk());
+        QVERIFY(spies.announcedOnly(spies.groupsInserted));
+        QCOMPARE(spies.groupsInserted.first().at(0).value<qsizetype>(), 1);
+        QCOMPARE(spies.groupsInserted.first().at(1).value<qsizetype>(), 1);
+    }
+    const StoreSpies spies(*m_store);
+    m_form->editField(nullptr, 1); // a built-in field is selected; the new one goes after them all
+    type(0, u"zip"_s);
+    type(1, u"zip"_s);
+    QVERIFY(pressOk());
+    QVERIFY(spies.announcedOnly(spies.fieldsInserted));
+    QCOMPARE(spies.fieldsInserted.first().at(0).value<qsizetype>(), 5);
+    QCOMPARE(spies.fieldsInserted.first().at(1).value<qsizetype>(), 5);
+}
+
+// An edited record is announced as replaced at its own row, never as inserted.
+void RecordEditorFormTest::editedRecordsAreAnnouncedAsReplaced()
+{
+    {
+        const StoreSpies spies(*m_store);
+        // A view reads the record while it hears the signal, so the new address must be there.
+        QString addressWhenAnnounced;
+        connect(m_store.get(), &DataProvider::recipientReplaced, m_form, [&](const GroupPtr& group, qsizetype index) {
+            addressWhenAnnounced = group->recipients().at(index)->address();
+        });
+        m_form->editRecipient(m_group->recipients().at(2), m_group, 2);
+        type(0, u"moved@example.org"_s);
+        QVERIFY(pressOk());
+        QVERIFY(spies.announcedOnly(spies.recipientReplaced));
+        QVERIFY(spies.recipientReplaced.first().at(0).value<GroupPtr>() == m_group);
+        QCOMPARE(spies.recipientReplaced.first().at(1).value<qsizetype>(), 2);
+        QCOMPARE(addressWhenAnnounced, u"moved@example.org"_s);
+    }
+    {
+        m_group->setFromAddress(u"club@example.org"_s);
+        const StoreSpies spies(*m_store);
+        m_form->editGroup(m_group, 0);
+        type(0, u"Club"_s);
+        QVERIFY(pressOk());
+        QVERIFY(spies.announcedOnly(spies.groupReplaced));
+        QCOMPARE(spies.groupReplaced.first().at(0).value<qsizetype>(), 0);
+    }
+    const StoreSpies spies(*m_store);
+    m_form->editField(m_store->customFields().at(1), 1);
+    type(2, u"The Club"_s);
+    QVERIFY(pressOk());
+    QVERIFY(spies.announcedOnly(spies.fieldReplaced));
+    QCOMPARE(spies.fieldReplaced.first().at(0).value<qsizetype>(), 1);
+}
+
+// A refused OK announces nothing; correcting the value in the same form then gives one insertion.
+void RecordEditorFormTest::refusedRecordIsAnnouncedOnlyOnceCorrected()
+{
+    const StoreSpies spies(*m_store);
+    m_form->editRecipient(nullptr, m_group, 0);
+    type(0, u"r3@example.org"_s); // already in the group
+    ModalDialog::answerNext(ModalDialog::Right);
+    QVERIFY(!pressOk());
+    QVERIFY(spies.isSilent());
+    QCOMPARE(m_group->recipients().size(), 5);
+    type(0, u"r5@example.org"_s);
+    QVERIFY(pressOk());
+    QVERIFY(spies.announcedOnly(spies.recipientsInserted));
+    QCOMPARE(spies.recipientsInserted.first().at(1).value<qsizetype>(), 1);
 }
 
 QTEST_MAIN(RecordEditorFormTest)
